The removal mode race test covers one situation: the closed folder is swapped for a link to another folder, and the tree is passed to remove_tree by path and identity. Nothing here exercises the overload that takes a directory held open from the start, or a link that leads to a file. Please cover both, separately and together, with the same expectations: the link's target keeps its mode and its contents. When removal reports that nothing stayed, the test should also confirm that the home is really gone. The existing case must keep its name and checks.

The present test builds a home with a folder named locked, closes that folder with mode 0, and closes a second folder, outside, the same way. The child becomes nobody and arms before_mode_change. At the first mode change by name, the callback renames locked to moved and puts a symlink to outside in its place. The test then checks the removal text, the mode of outside and the contents of keep. That is a good scenario, but it is fixed in two respects that matter.

The first is how the tree reaches remove_tree. The call is remove_tree(home, made), where made comes from directory_identity, so removal opens the directory itself when it starts. The header also declares an overload that takes a MadeDirectory, whose descriptor is open from the beginning. The project's ScratchDir keeps a MadeDirectory, so that form is probably the one most used in practice. The two overloads probably share most of their work, but this test should state that the outcome is the same instead of relying on it.

The second is what the link leads to. The symlink always points at outside, which is a directory. A regular file is a different kind of target with a mode of its own, and the contract in the header is that removal never follows a link, whatever it leads to. Checking only a directory leaves half of that statement without a check at the moment of the mode change.

I want to keep one scenario and vary these two choices, because the setup is long and its order is delicate. Copying the body three times would let the copies drift apart. A value-parameterized suite is the other obvious route, but it would change the name of the existing case, and a filter or a build rule may refer to that name. So the body becomes a plain void function that takes two small enums, LinkTo and Given, and the existing TEST stays under its name and calls it with LinkTo::folder and Given::identity. GTEST_SKIP and the ASSERT macros still work there, since the function returns void and each test does nothing after the call.

The file target needs some care with modes. If outside kept mode 0 while the link pointed at outside/keep, nobody could not pass through outside at all. A mode change that followed the link would then fail on the way, and the file would look untouched for the wrong reason. So outside is first set to 0700, and only then is the target set to 0. For a folder target, the target is outside itself, so it ends at mode 0 exactly as today. For a file target, outside stays at 0700, its owner is nobody, and keep is the entry with mode 0. The check is then able to fail when it should.

For the held form, the child calls hold_directory(home) right after become_nobody, before the callback is armed. The same user then opens the directory and removes it, and the swap can only be triggered by the removal. The MadeDirectory has to be moved into remove_tree because its FileDescriptor cannot be copied; std::move needs no new include, since std::exchange already brings in the utility header. The identity form keeps using made, which is still computed in the parent before the child starts.

Take the existing case as an example. Today the link leads to outside at mode 0, the expected text is "swapped; left: ", and the final stat expects outside at 0. With the parameters, LinkTo::folder and Given::identity give the same target, the same call and the same expected text. The only difference on the way is that outside passes through 0700 before it is closed, which happens in the parent before the child exists.

Now take LinkTo::file with Given::held. Today no combination of lines reaches it. With the new function, target is outside/keep, the symlink leads there, and the call is remove_tree(std::move(held)). I expect "swapped; left: " again, keep still at mode 0, and its contents still "kept". Reading keep at the end works despite its mode because the test process is root, just as it reads through a closed outside today.

The portable build needs no separate treatment. There the expected text says that no swap took place and that home/locked stayed with "Permission denied", and the target plays no part in that text because the link is never made. The held form should report the same path, since home is the path handed to hold_directory. The target's mode and contents are checked in both builds.

One more check belongs in the other branch. An empty remainder after "left: " is a claim by remove_tree about its own work, and the header says it means that everything went. The parent can confirm this with entry_exists(home), which also notices a dangling link. That turns the reported text into an observed fact for each of the four combinations. I leave the check out of the portable branch, where locked stays and the home therefore has to remain.

@@ -3,7 +3,9 @@
 // hook left can move the directory away and put a link in its place. Here
 // that swap happens, deterministically, at the very moment removal first
 // changes a mode by a name (the test program's own chmod and fchmodat
-// stand in front of the C library's).
+// stand in front of the C library's). The link leads to a folder or to a
+// file, and remove_tree gets the tree by its path and identity or held
+// open from the start.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -52,7 +54,16 @@
 
 constexpr uid_t kNobody = 65534;
 
-TEST(RemovalModeRace, AFolderSwappedForALinkAtTheModeChangeLeavesTheLinksTargetAlone) {
+// What the link put in the closed folder's place leads to.
+enum class LinkTo { folder, file };
+
+// How remove_tree is given the tree: by path and identity, or held open.
+enum class Given { identity, held };
+
+// Removes, as nobody, a tree whose closed folder is swapped for a link at
+// the first mode change, and checks that the link's target keeps its mode
+// and its contents.
+void remove_with_a_swap(LinkTo link_to, Given given) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to hand the tree to another user";
   ScratchDir tmp;
   ASSERT_EQ(::chmod(tmp.path().c_str(), 0711), 0);
@@ -64,19 +75,26 @@
   for (const std::string& path : {tmp.path(), home, home + "/locked", outside, outside + "/keep"})
     ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
   ASSERT_EQ(::chmod((home + "/locked").c_str(), 0), 0);
-  ASSERT_EQ(::chmod(outside.c_str(), 0), 0);
+  // The folder around a file stays open to its owner: a mode change that
+  // followed the link would reach the file.
+  const std::string target = link_to == LinkTo::folder ? outside : outside + "/keep";
+  ASSERT_EQ(::chmod(outside.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0), 0);
 
   const DirectoryIdentity made = directory_identity(home);
   const ChildRun removal = run_in_child([&] {
     become_nobody();
+    MadeDirectory held;
+    if (given == Given::held) held = hold_directory(home);
     bool swapped = false;
     before_mode_change = [&] {
       // Within its folder: moving a closed directory elsewhere needs its
       // own write permission.
       swapped = ::rename((home + "/locked").c_str(), (home + "/moved").c_str()) == 0 &&
-                ::symlink(outside.c_str(), (home + "/locked").c_str()) == 0;
+                ::symlink(target.c_str(), (home + "/locked").c_str()) == 0;
     };
-    const std::string left = remove_tree(home, made);
+    const std::string left = given == Given::held ? remove_tree(std::move(held))
+                                                  : remove_tree(home, made);
     return std::string(swapped ? "swapped" : "not swapped") + "; left: " + left;
   });
   EXPECT_EQ(removal.code, 0);
@@ -86,12 +104,29 @@
   EXPECT_EQ(removal.text, "not swapped; left: " + home + "/locked: Permission denied");
 #else
   EXPECT_EQ(removal.text, "swapped; left: ");
+  EXPECT_FALSE(entry_exists(home)) << "removal reported nothing left, but the home stands";
 #endif
   struct stat st;
-  ASSERT_EQ(::stat(outside.c_str(), &st), 0);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0u) << "the link's target was opened up";
   EXPECT_EQ(read_file(outside + "/keep"), "kept");
 }
 
+TEST(RemovalModeRace, AFolderSwappedForALinkAtTheModeChangeLeavesTheLinksTargetAlone) {
+  remove_with_a_swap(LinkTo::folder, Given::identity);
+}
+
+TEST(RemovalModeRace, AFolderSwappedForALinkToAFileLeavesTheFileAlone) {
+  remove_with_a_swap(LinkTo::file, Given::identity);
+}
+
+TEST(RemovalModeRace, AFolderSwappedInAHeldTreeLeavesTheLinksTargetAlone) {
+  remove_with_a_swap(LinkTo::folder, Given::held);
+}
+
+TEST(RemovalModeRace, AFolderSwappedInAHeldTreeForALinkToAFileLeavesTheFileAlone) {
+  remove_with_a_swap(LinkTo::file, Given::held);
+}
+
 }  // namespace
 }  // namespace autopick
